A single italic text item currently sends the whole print document to Qt's PDF writer, even when its font has a real italic face that the lean text writer could embed like any other. Let italic text in genuine italic faces use the lean writer, while text that needs a synthesized slant still goes to Qt.

`itemDrawable` returns false as soon as `it.style.italic` is set, before any glyph run is examined. `runDrawable` already has the finer test: it asks `faceStyleOf` whether a slanted face is italic by its own tables. An italic item never gets that far, so the style flag alone decides, although the header of `textPdfCanDraw` only excludes synthesized italics.

I keep underline as an immediate refusal and pass the item's italic flag into `runDrawable`. Simply dropping the italic test would leave the decision to `raw.style()`, and I do not want to rely on Qt always reporting a synthesized slant there. If a run of an italic item came back with `StyleNormal` and an upright face, it would be accepted and printed upright. So a slant counts as wanted when either the item asks for it or the face reports it, and in both cases the face's own tables must say italic.

Take an item with `style.italic` true whose run uses a face with its own italic bit set. Today the answer is false at the style check; with the new lines the run passes and the item is drawable. If the same item falls back to an upright CJK face for some characters, that run has `faceStyleOf(raw).italic` false, so the item is still refused. A non-italic item gets the same answer as before, because `italic` is false and the condition reduces to the existing one.

One further result changes: an italic item with no glyphs, no text and `layoutWhenDrawn` false now reaches the empty-text rule and counts as drawable, which is right because it draws nothing. Tests should pin down a real italic face, an upright face under an italic style, a mixed item, and italic combined with underline, which stays refused. The PDF of a real italic face should also be compared with Qt's output, since such documents now probably reach the lean writer for the first time.

@@ -32,12 +32,15 @@
     return lean::pdfFaceStyle(view(os2), os2.size() >= 64 ? std::string_view() : view(raw.fontTable("head")));
 }
 
-bool runDrawable(const QGlyphRun& run) {
+// `italic` is whether the run's item asks for italic text.
+bool runDrawable(const QGlyphRun& run, bool italic) {
     const QRawFont raw = run.rawFont();
     if (!raw.isValid() || run.underline() || run.overline() || run.strikeOut()) return false;
-    // A face Qt reports as not normal whose own tables do not mark it italic is rejected, so the
-    // whole document falls back to Qt's writer.
-    if (raw.style() != QFont::StyleNormal && !faceStyleOf(raw).italic) return false;   // synthesized slant
+    // The writer embeds a face's own outlines and cannot slant them. Where the item asks for
+    // italic, or Qt reports the face as not normal, the face's own tables must mark it italic;
+    // otherwise the run is rejected and the whole document falls back to Qt's writer.
+    const bool slanted = italic || raw.style() != QFont::StyleNormal;
+    if (slanted && !faceStyleOf(raw).italic) return false;   // synthesized slant
     return true;
 }
 
@@ -46,12 +49,14 @@
     case PrintItemKind::Raw: return true;
     case PrintItemKind::Text:
         if (isPrinterControlFont(it.style.fontName)) return true;
-        if (it.style.italic || it.style.underline) return false;
+        if (it.style.underline) return false;
         // An item with no shaped glyphs that is not laid out at draw time counts as drawable only
         // if it has no text, since it then draws nothing.
         if (it.glyphs.isEmpty() && !it.layoutWhenDrawn) return it.text.isEmpty();
+        // Italic text is judged run by run: a fallback face for some of the characters may be
+        // upright where the item's own face is a real italic.
         for (const ShapedRun& run : textRunsOf(it))
-            if (!runDrawable(run.glyphs)) return false;
+            if (!runDrawable(run.glyphs, it.style.italic)) return false;
         return true;
     default: return false;
     }
